VeltoMdbGetDeviceTracks asks the database for its track list twice even when there is nothing to copy, because the caller's capacity is 0 or the device has no tracks. Hosts may poll the count often, so these calls should query the database once, with unchanged results.

The function first calls GetTracks(nullptr) to learn how many tracks the device has, sizes a vector from the smaller of that number and capacity, and then calls GetTracks again to fill it. When either number is 0, the vector is empty and the second call receives a null pointer and a size of 0. It can only return another count, which the first call has already supplied. Each query probably also takes the device list's lock, so a host that polls the count does that work twice.

I answer both cases directly after the check for a negative known. Take a capacity of 0 on a device with 3 tracks. At present, known is 3, the vector is empty and a second query fetches the total again. With the early return, count becomes 3 and the result is VELTOMDB_ERROR_BUFFER_TOO_SMALL after one query, which is the result hosts already rely on for a count query. With a capacity of 8 and no device tracks, count is 0 and the result is VELTOMDB_OK, also after one query.

I considered dropping the counting call instead and sizing the vector from capacity alone. That would save a query for copying calls too, but a host passing a very large capacity would then pay for that many Track objects. The first query is what keeps the vector small, so copying calls keep both queries. Past the early return, capacity and known are both at least 1, so the vector cannot be empty and the choice between nullptr and tracks.data() is no longer needed.

The list can still change while a call is running. A count query now reports the number from its only query, which is as valid a snapshot as a slightly later one. A list that is not available still gives VELTOMDB_ERROR_NOT_READY, with count left at 0. Tests should pin down the count and result code for a capacity of 0 with and without tracks, and for a non-zero capacity on an empty device.

@@ -34,16 +34,20 @@
     }
     *count = 0;
     return Guarded([&]() -> VeltoMdbResult {
-        // Asks for the number alone, to size the copies. A negative result means the list is not
-        // available yet.
+        // Asks for the number alone. A negative result means the list is not available yet.
         const int known = database->database->GetTracks(nullptr);
         if (known < 0) return VELTOMDB_ERROR_NOT_READY;
+        // With no room for copies, or no tracks to copy, that number is the whole answer and the
+        // database is not asked a second time.
+        if (capacity == 0 || known == 0) {
+            *count = static_cast<unsigned int>(known);
+            return known == 0 ? VELTOMDB_OK : VELTOMDB_ERROR_BUFFER_TOO_SMALL;
+        }
         // Never more copies than the device has tracks, however large the caller's capacity.
         std::vector<Track> tracks(std::min(capacity, static_cast<unsigned int>(known)));
         // The list may have changed since the first call, so this total replaces the earlier one
-        // and is checked for a negative value again. An empty vector is passed as null, just as in
-        // the counting call.
-        const int total = database->database->GetTracks(tracks.empty() ? nullptr : tracks.data(),
+        // and is checked for a negative value again. The vector holds at least one track here.
+        const int total = database->database->GetTracks(tracks.data(),
                                                         static_cast<unsigned int>(tracks.size()));
         if (total < 0) return VELTOMDB_ERROR_NOT_READY;
         // Bounds the loop by both the copies made room for and the current total. If 5 were
